A process that already holds a named object cannot safely ask about it or acquire it again. `IsNamedObjectHeld` does not report the object as held to its own holder, and the probe itself ends the holder's lock. A second `Acquire` of the same object in that process is not refused either. We want the probe to return true, and the second `Acquire` to return null with `kAlreadyExists`, with the first holder's lock intact in both cases. This must also hold between threads. A forked child must not count its parent's objects as its own.

The named objects are files locked with `boost::interprocess::file_lock`, which on Linux means POSIX record locks. Such a lock belongs to the process and not to the descriptor. Two consequences follow: the kernel grants the lock again to a process that already owns it, and closing any descriptor of the file ends the process's lock. The comment in `State` mentions the second consequence, but only to explain why the holder keeps its own descriptor open.

`IsNamedObjectHeld` runs into both. After the path checks it constructs a `file_lock` on the path and returns true only when `try_lock()` fails. When the calling process is the holder, `try_lock()` succeeds, so the `return true` branch is not taken. The damage is worse than the wrong answer: `lock.unlock()` then gives up the real holder's lock, and closing the descriptor when the local `lock` goes out of scope would end it in any case. The `NamedObjectHolder` still exists, but it no longer protects anything.

Take a process that acquires "Orvalon_UPDATE_MUTEX" and then probes the same name. Under the present lines the path is a regular file, `try_lock()` returns true, and the probe does not answer "held". Another process can lock the file from then on. Under the new lines the probe first finds the file's device and inode recorded for this process and returns true before any descriptor is opened, so the lock stays.

A second `Acquire` of that name in the same process has the same root. The file is opened and locked again without a conflict, the `lstat` comparison of device and inode matches, and a second non-null holder is returned. When either of the two goes, its destructor finds that `named` matches its own `device` and `inode`, unlinks the file and unlocks it. The other holder is left with a file that has neither a name nor a lock. With the change, the second call sets `error` to `{kAlreadyExists, 0}` and returns null, while the first holder keeps its file.

The kernel cannot help here. An `F_GETLK` query in place of `try_lock()` would not work, because it reports only locks of other processes. Open file description locks would distinguish two descriptors within one process, but that means abandoning `file_lock`, and I do not want to alter the locking mechanism that separate programs share. The process therefore has to remember for itself which files it has locked, and it has to consult that record before it opens anything.

I key the record by device and inode rather than by name. The lock is attached to the inode, and the destructor already uses that pair to tell its own file from a successor's. If someone removes the file and puts a new one in its place, the path names a different inode, and both the probe and `Acquire` go on to the ordinary lock attempt. A key made of the name would refuse that case, although this process has no lock on the new file. Inode reuse is not a concern, because the holder's open descriptor keeps the inode alive for as long as its entry exists.

A fork needs attention. A child inherits the parent's memory, including the record, but it does not inherit record locks. If the parent is later killed and leaves its file behind, a child that trusted the inherited entry would report a dead holder as alive. Each entry therefore also contains the process ID, and the lookup uses `getpid()` at the time of the call. In the child the parent's entry does not match, so the child makes the real lock attempt and sees the parent as it would any other process.

Threads make a lookup alone insufficient. One thread could find no entry, another could then acquire the object, and the first could go on to open and close the file, which would drop the new lock. So one mutex covers the lookup and everything after it, up to the closing of the descriptors. In `Acquire` and in the probe the guard is declared before the objects that own descriptors, so those are destroyed while the mutex is still locked. The guarded work consists of short file system calls and non-blocking lock attempts, so one mutex for the whole process is enough.

The destructor needs the same care. At present `state_` is destroyed as a member after the body has finished, which would be after the guard has released the mutex. Usually the file is already unlinked by then and the late close is harmless. If `unlink` fails, however, another thread could lock the same inode in that gap, and the late close would end its lock. I therefore erase the entry and reset `state_` inside the body. The existing comment about closing the descriptor "below" stays correct.

The record is allocated once and deliberately never destroyed. A holder may well live in an object with static storage, and its destructor would then run during process exit, possibly after this file's own statics are gone. The record remains reachable through a static pointer, so it is not a leak in any practical sense.

Callers notice two differences, both confined to a process that holds the object itself: the probe now says true, and a repeated `Acquire` returns null. The second deserves a look in the self-update code, which assigns the result of `Acquire` to `holder_`. If it ever did so while `holder_` was still set, the null result would replace the old holder and release the marker. It probably acquires once per run, but this still has to be checked. The shared data code deletes the marker file when the probe says nobody holds it, so a correct answer also protects a holder from deleting its own marker.

The entry is added only once the `lstat` comparison has confirmed that the locked file is still the named one. An attempt that ends with a replaced file never enters the record and goes round the loop as it does now. The lookup stands before the loop, because the mutex prevents this process from gaining a lock on the file in the meantime.

A test should acquire a name, probe it in the same process and expect true, then call `Acquire` again and expect null with `kAlreadyExists`. It should then have a separate process try to acquire the name and be refused, because only that shows that the lock survived both calls. After the holder is reset, the probe should return false and a fresh `Acquire` should succeed. Two further cases are worth pinning down: a replaced file can be acquired while the old holder lives, and a forked child does not treat an entry of its killed parent as a live lock.

@@ -7,7 +7,10 @@
 #include <boost/interprocess/sync/file_lock.hpp>
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
+#include <tuple>
 
 #include "platform/unique_fd.h"
 
@@ -22,12 +25,53 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// A file that a process has locked: the process, then the file's device and
+// inode.
+using HeldFile = std::tuple<pid_t, dev_t, ino_t>;
+
+// The files this process has locked through a NamedObjectHolder. The kernel
+// grants a record lock again to the process that owns it, and closing any
+// descriptor of the file ends that lock, so such a file must be recognised
+// before it is opened. `mutex` stays locked from that check until the
+// descriptors opened after it are closed or belong to a holder.
+struct HeldFiles {
+  std::mutex mutex;
+  std::set<HeldFile> files;
+};
+
+// Never destroyed: a holder with static storage may end after the other
+// static objects of the process.
+HeldFiles& ThisProcessHeldFiles() {
+  static HeldFiles* const held = new HeldFiles;
+  return *held;
+}
+
+// The process is part of the entry because a forked child inherits the
+// entries of its parent, but not the locks.
+HeldFile MakeHeldFile(dev_t device, ino_t inode) {
+  return HeldFile(::getpid(), device, inode);
+}
+
+// True when `path` names a file that this process has locked. The caller has
+// locked `held.mutex`.
+bool IsHeldHere(const HeldFiles& held, const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && held.files.count(MakeHeldFile(info.st_dev, info.st_ino)) != 0;
+}
+
 }  // namespace
 
 bool IsNamedObjectHeld(const std::string& name) {
   std::string path = NamedObjectPath(name);
   if (path.empty() || !IsRegularNoLink(path)) {
     return false;
+  }
+  HeldFiles& held = ThisProcessHeldFiles();
+  const std::lock_guard<std::mutex> guard(held.mutex);
+  // Our own lock would not stop try_lock below, and closing the descriptor
+  // of the probe would end it.
+  if (IsHeldHere(held, path)) {
+    return true;
   }
   try {
     boost::interprocess::file_lock lock(path.c_str());
@@ -47,7 +91,9 @@
   boost::interprocess::file_lock lock;
   // A descriptor of the file that was locked, open for the holder's life
   // (closing any descriptor of the file would end the process's lock), and
-  // its identity, so the holder removes that file and no successor's.
+  // its identity, so the holder removes that file and no successor's. While
+  // the descriptor is open the inode is not given to another file, so the
+  // entry in HeldFiles cannot come to mean a different one.
   UniqueFd file;
   std::string path;
   dev_t device = 0;
@@ -57,6 +103,8 @@
 NamedObjectHolder::NamedObjectHolder(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 NamedObjectHolder::~NamedObjectHolder() {
+  HeldFiles& held = ThisProcessHeldFiles();
+  const std::lock_guard<std::mutex> guard(held.mutex);
   // Removed while still locked: a process that opened the file just before
   // locks a file without a name, sees it is no longer the named one and
   // makes a new one.
@@ -69,6 +117,10 @@
   } catch (const boost::interprocess::interprocess_exception&) {
     // Closing the descriptor below releases the lock anyway.
   }
+  held.files.erase(MakeHeldFile(state_->device, state_->inode));
+  // Closed before the mutex is released: if the file could not be removed,
+  // another thread may lock it next, and a later close would end that lock.
+  state_.reset();
 }
 
 std::unique_ptr<NamedObjectHolder> NamedObjectHolder::Acquire(const std::string& name, Error& error) {
@@ -85,6 +137,14 @@
       error = LastErrno();
       return nullptr;
     }
+  }
+  HeldFiles& held = ThisProcessHeldFiles();
+  const std::lock_guard<std::mutex> guard(held.mutex);
+  // The kernel would grant the lock to this process a second time, and the
+  // first of the two holders to end would take it from the other.
+  if (IsHeldHere(held, path)) {
+    error = {kAlreadyExists, 0};
+    return nullptr;
   }
   // A holder that ends removes the file; one that opened it just before then
   // holds a file without a name, which this loop notices and tries again.
@@ -109,6 +169,7 @@
       struct stat named {};
       if (::lstat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode) && named.st_dev == opened.st_dev &&
           named.st_ino == opened.st_ino) {
+        held.files.insert(MakeHeldFile(opened.st_dev, opened.st_ino));
         return std::unique_ptr<NamedObjectHolder>(new NamedObjectHolder(std::move(state)));
       }
       // Replaced or removed meanwhile: the lock and the descriptor go with
